The insert list of the content block builds its "new calculated field" and "new counter" rows with the same statements written out twice, and the rule about what such a row carries is noted at only one of them. State that construction once, with the list's rows, texts and behaviour unchanged.

The insert list ends its formulas group and its counters group with a row that starts a creation step. Each is made by hand: a QStandardItem is created from a message, kActionRole is set on it, and it is appended to the model. The two sequences differ only in the message key and the action word. The comment saying that such rows carry only kActionRole sits at the formula row, so the counter row follows a rule that is not stated beside it.

Ordinary rows already avoid this, because entry() takes the shown text and the inserted text and returns a finished item. I want the same for action rows: a function next to entry() that takes the text and the action and sets ContentBlock::kActionRole. The comment moves there, where it covers both rows. Giving entry() a role parameter would also remove the repetition, but every ordinary call would then have to name a role, or a default would hide the difference between the two kinds of row. A lambda inside the fill function would work too, but it would separate this row kind from its sibling helper.

The result for each row is the same. For the formula row, the present statements give an item with the propInsertNewFormula text, "formula" under kActionRole and no data under kInsertRole; the helper returns exactly that item. For the counter row, both ways give the propInsertNewCounter text and "counter". The new row still comes after the existing formulas or counters of its group, and the model still takes ownership of the item through appendRow.

The missing insert text matters, since the handler of a choice probably uses the two roles to tell a request from text to append. A test can fill the list and check that exactly two rows have action data, "formula" and then "counter", and that both have an empty kInsertRole. Nothing in the class's interface has to change.

@@ -83,6 +83,14 @@
 QStandardItem* entry(const QString& text, const QString& insert) {
   auto* item = new QStandardItem(text);
   item->setData(insert, ContentBlock::kInsertRole);
+  return item;
+}
+
+// Action rows carry only kActionRole. insertChosen emits a request for them instead of inserting
+// text.
+QStandardItem* actionEntry(const QString& text, const QString& action) {
+  auto* item = new QStandardItem(text);
+  item->setData(action, ContentBlock::kActionRole);
   return item;
 }
 
@@ -332,11 +340,7 @@
   model->appendRow(header(msg(u"propInsertFormulas"), font));
   for (const auto& f : tpl.formulas)
     model->appendRow(entry(QStringLiteral("ƒ ") + f.name + QStringLiteral(" = ") + f.expr, f.name));
-  auto* newFormula = new QStandardItem(msg(u"propInsertNewFormula"));
-  // Action rows carry only kActionRole. insertChosen emits a request for them instead of inserting
-  // text.
-  newFormula->setData(QStringLiteral("formula"), kActionRole);
-  model->appendRow(newFormula);
+  model->appendRow(actionEntry(msg(u"propInsertNewFormula"), QStringLiteral("formula")));
 
   model->appendRow(header(msg(u"propInsertCounters"), font));
   for (const auto& c : tpl.counters) {
@@ -347,9 +351,7 @@
                                number + c.suffix + QStringLiteral("…）"),
                            c.name));
   }
-  auto* newCounter = new QStandardItem(msg(u"propInsertNewCounter"));
-  newCounter->setData(QStringLiteral("counter"), kActionRole);
-  model->appendRow(newCounter);
+  model->appendRow(actionEntry(msg(u"propInsertNewCounter"), QStringLiteral("counter")));
 
   model->appendRow(header(msg(u"propInsertSystem"), font));
   for (const auto& v : data::systemVariables())
